When a method called through the dispatch interface fails with DISP_E_EXCEPTION, the exception record gives an error code and perhaps a description, but its source field stays empty. A script that makes several calls under one error handler cannot tell which call failed. The record should carry the failed method's name as its source. Error codes, descriptions and return values stay as they are.

When a member throws a CException, the handler clears the caller's EXCEPINFO with EXCEPINFO{} and then fills in scode, plus a description when the exception has a message. After the clearing, bstrSource is NULL and stays that way. The scode is also coarse: it is E_OUTOFMEMORY for a CMemoryException and E_FAIL for any other exception. A caller that handles errors from several calls in one place therefore sees the same record whichever of the three methods failed.

EXCEPINFO already has a field for this, so I fill bstrSource with the method name. The alternative would be to put the name in front of the description, but that changes a text that callers may display or compare, and it does nothing useful when the exception has no message. The name comes from kMethodNames, because entry n there corresponds to dispatch id n + 1, so dispIdMember - 1 is the index. With that table as the single source, the reported name always matches the name that GetIDsOfNames resolves, in its canonical spelling, even if the caller typed it in another case.

The names are narrow ASCII and a BSTR holds OLECHARs, so a conversion is needed. The handler could build a COleVariant from the name and detach it, but that probably can throw when memory is short, and this code runs precisely while an exception, possibly a CMemoryException, is being handled. I prefer a small helper, NewMethodName, which calls SysAllocStringLen and widens each character. That allocator returns NULL without memory, so the worst outcome is an empty source, which is what callers get today. The platform writes the terminating null itself, so the helper only copies the characters. It needs strlen, hence the cstring include.

Take id 2 failing with a CMemoryException. Today the record has scode E_OUTOFMEMORY and bstrSource NULL; afterwards scode is the same and bstrSource is "GetCurrentArticle", 17 characters long. If id 1 fails with some other MFC exception, scode is E_FAIL in both cases, while the source goes from NULL to "DoKeywordSearch". A caller that passes a NULL pExcepInfo gets no record, and no text is allocated for it. The index relies on dispIdMember being between 1 and 3; an id outside that range has no member to run, so Invoke should already have refused it before this handler can be reached.

Ownership is the one thing callers must respect: the source is a new BSTR that they free, as they do the description. Automation clients normally free all the strings in the record, but any caller in this process that frees only bstrDescription would now leak a short text, so that still has to be checked. A test should make a member throw, then pin down bstrSource and its SysStringLen alongside the unchanged scode and DISP_E_EXCEPTION, and free both strings.

@@ -18,6 +18,7 @@
 #include "base/VLMessages.h"
 
 #include <cstdlib>
+#include <cstring>
 
 IMPLEMENT_DYNCREATE(CVeltraApplication, CCmdTarget)
 
@@ -56,6 +57,22 @@
 
 // Entry n becomes dispatch id n + 1 in GetIDsOfNames, so this order fixes the ids.
 const char* const kMethodNames[] = {"DoKeywordSearch", "GetCurrentArticle", "GotoArticle"};
+
+// The name of the method with dispatch id dispId (1 to 3) as a new BSTR that the receiver frees;
+// for example id 3 gives "GotoArticle". It is NULL without memory and never throws, so an
+// exception handler can call it.
+BSTR NewMethodName(DISPID dispId)
+{
+    LPCSTR lpszMethod = kMethodNames[dispId - 1];
+    UINT nLength = static_cast<UINT>(std::strlen(lpszMethod));
+    BSTR bstrName = SysAllocStringLen(NULL, nLength);
+    if (bstrName == NULL)
+        return NULL;
+    // The names are ASCII, so each character widens to the same code.
+    for (UINT i = 0; i < nLength; ++i)
+        bstrName[i] = static_cast<OLECHAR>(lpszMethod[i]);
+    return bstrName;
+}
 
 }  // namespace
 
@@ -252,9 +269,12 @@
             break;
         }
     } catch (CException* e) {
-        // The member failed: the caller learns why through the exception record.
+        // The member failed: the caller learns which one and why through the exception record.
         if (pExcepInfo != NULL) {
             *pExcepInfo = EXCEPINFO{};
+            // The source is the method's name as GetIDsOfNames knows it, a BSTR for the caller to
+            // free. It stays NULL when there is no memory for it.
+            pExcepInfo->bstrSource = NewMethodName(dispIdMember);
             // Memory exceptions report E_OUTOFMEMORY and all others E_FAIL. When the exception
             // gives a message, it becomes the description as a BSTR for the caller to free.
             pExcepInfo->scode = e->IsKindOf(RUNTIME_CLASS(CMemoryException)) ? E_OUTOFMEMORY : E_FAIL;
